A test that writes to a `ScratchHome` database leaves nothing to look at when it fails, because the scratch folder is deleted as soon as the object goes away. I want to choose, through the environment variable `DBI_TEST_KEEP_SCRATCH`, whether these folders stay: `failed` for tests that have failed by then, `always` for all of them. The path of a kept folder should be printed, and its name should identify the test. Any other non-empty value should be rejected before a folder is created. With the variable unset or empty, clean-up and folder names stay as they are today.

The destructor of `ScratchHome` moves the emulator back to the standard databases and then calls `remove_all` on `folder_` unconditionally. The database that a test has written to is therefore gone by the time anyone reads the failure message. For a test whose point is what ends up in the database, that file is the best evidence there is, and today I can only save it by stopping in a debugger or by temporarily disabling the clean-up.

The decision belongs in the destructor, since that is where the folder is lost. The choice has to come from outside the program, because the person chasing a failure should not need to rebuild. An environment variable fits: it needs no new constructor parameter, so every place that creates a `ScratchHome` with a database name keeps working unchanged. A constructor argument would instead mean touching the test under suspicion, which is the awkwardness I want to remove.

Two settings are useful. With `failed`, a full run leaves behind just the folders that matter. With `always`, I can also compare the database of a passing test with that of a failing one. An unset or empty variable means that nothing is kept, so a normal run still cleans up after itself and does not fill the temporary directory.

A mistyped value must not silently mean "keep nothing", because the loss would only be noticed after the failure has gone by. I throw `std::invalid_argument` with the accepted values and the rejected text. The place for that is the start of the constructor, before `create_directories`, so that a wrong value such as `fail` creates no folder. A throw there also happens before the home folder is switched, so there is no state to restore.

The destructor needs the same setting, and it must not throw. `ScratchHome` has only `folder_` as a data member, and I do not want to change the class for this. A function with a local static solves both problems: the constructor makes the first call, and a successful first call stores the result for the process. By the time any destructor runs, the value is already there and the parsing code is not entered again. If parsing throws, the static stays uninitialised, so the next `ScratchHome` reports the same mistake rather than carrying on.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers `EXPECT_` and `ASSERT_` failures recorded before the destructor runs. It does not cover an exception that is just leaving the test body, because GoogleTest records that only after catching it, and a local `ScratchHome` has been destroyed by then. `SQLException` is the driver's normal way to report a problem, so this case is likely to be common. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

That second condition can keep a folder too many. If a test deliberately lets an exception pass through the scope of a `ScratchHome` and catches it outside, the folder stays although the test may pass. I accept this, because an extra folder in a mode that somebody has switched on costs little, while a missing one defeats the purpose. In the other direction, a check that fails after the object has been destroyed comes too late for `failed`. The comment on the helper says so, and `always` covers that situation.

A kept folder has to be findable. The present name is made of `dbi-tests-`, the process id and a random number, which says nothing about the test. When the option is on, I put the suite and test name in front of the process id. The destructor also prints the path to standard error, so that it appears close to the failure in the test output. When the option is off, the label is empty and the name is built exactly as before.

Test names need a little treatment before they become part of a path. GoogleTest puts slashes into the names of parameterised and typed tests, and a slash would turn one folder into nested ones. `remove_all(folder_)` would then delete only the innermost. I replace each slash with an underscore. I also cut the name at 100 characters, because file systems commonly limit one path component to 255 bytes. Uniqueness does not depend on the label, since the process id and the random number still follow it. Outside a running test `current_test_info()` is null, and the label is empty.

Take a process id of 4711, a random number of 99 and a test `ScratchTest.Writes` that fails an `EXPECT_EQ`. Under the present lines the folder is `dbi-tests-4711-99`, and it is deleted. With `DBI_TEST_KEEP_SCRATCH=failed` it becomes `dbi-tests-ScratchTest.Writes-4711-99`, it survives, and its path is printed. If the same test passes, the folder is deleted and nothing is printed. For a parameterised test `Sizes/ScratchTest.Writes/2`, the label is `Sizes_ScratchTest.Writes_2-`.

The order in the destructor stays: the emulator leaves the folder first, whether the folder is then deleted or kept. Connections opened by the test are probably still open at that moment when the `ScratchHome` is a local variable, because `EmulatorTest` owns the driver. The kept database may therefore still change until the driver is gone. That is harmless for inspecting it after the run, which is the intended use. The kept folders are never cleaned up by the program, so whoever sets the variable has to delete them.

A test should pin down that the folder disappears with the variable unset, that `always` keeps it, that `failed` keeps it after a recorded failure and during unwinding, and that an unknown value throws without creating a folder. Because the setting is read once per process, these cases need separate child processes, each with its own environment. Calling `setenv` between tests in one program would not work once the first `ScratchHome` has been created.

@@ -3,6 +3,10 @@
  * a test. The library path and the emulator's home folder are process-wide, so each user of them
  * puts back a known state afterwards. EmulatorTest does this around each test, and ScratchHome
  * does it for the home folder while a test needs a database it may write to.
+ *
+ * To look at a database after a test wrote to it, set DBI_TEST_KEEP_SCRATCH in the environment:
+ * "failed" leaves the scratch folders of failed tests in place, "always" leaves all of them. The
+ * path of each kept folder goes to standard error; deleting it is then up to the user.
  */
 #include "EmulatorFixture.h"
 
@@ -13,9 +17,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 namespace dbi::test {
+
+namespace {
+
+/// Which scratch folders outlive their ScratchHome.
+enum class KeepScratch { Never, Failed, Always };
+
+/// The choice in DBI_TEST_KEEP_SCRATCH, read once per process; unset or empty is Never. Throws
+/// std::invalid_argument for a text that is no choice.
+KeepScratch keepScratch()
+{
+    static const KeepScratch choice = [] {
+        const char* text = std::getenv("DBI_TEST_KEEP_SCRATCH");
+        const std::string value = text ? text : "";
+        if (value.empty())
+            return KeepScratch::Never;
+        if (value == "failed")
+            return KeepScratch::Failed;
+        if (value == "always")
+            return KeepScratch::Always;
+        throw std::invalid_argument("DBI_TEST_KEEP_SCRATCH must be \"failed\" or \"always\", not \"" + value + "\"");
+    }();
+    return choice;
+}
+
+/// The running test as "Suite.Name-", fit for a folder name; empty outside a test.
+std::string testLabel()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised and typed tests contain slashes, which would nest folders.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // File systems limit the length of one name, commonly to 255 bytes.
+    return label.substr(0, 100) + "-";
+}
+
+/// Whether the running test has failed so far; a check that fails later is not foreseen.
+bool testFailed()
+{
+    // An exception on its way out of the test body is recorded as a failure only after the
+    // body's objects are destroyed, so it is looked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 EmulatorHooks& EmulatorHooks::get()
 {
@@ -91,11 +146,13 @@
 
 ScratchHome::ScratchHome(const std::string& database)
 {
+    // The option is read before anything is created, so a mistyped one leaves no folder behind.
+    const std::string label = keepScratch() == KeepScratch::Never ? std::string() : testLabel();
     std::random_device device;
     // The process id and a random number keep test programs running at the same time out of each
-    // other's folders.
+    // other's folders. The label tells whose folder it is when it may be kept.
     folder_ = std::filesystem::temp_directory_path() /
-              ("dbi-tests-" + std::to_string(getpid()) + "-" + std::to_string(device()));
+              ("dbi-tests-" + label + std::to_string(getpid()) + "-" + std::to_string(device()));
     std::filesystem::create_directories(folder_);
     std::filesystem::copy_file(emulatorDatabases() / (database + ".db"), folder_ / (database + ".db"));
     // Switched last: if the copy throws, the destructor does not run, and the home folder is still
@@ -105,9 +162,15 @@
 
 ScratchHome::~ScratchHome()
 {
-    // The emulator is moved off the folder before it is deleted. It goes to the standard
-    // databases, not to whatever home was set before.
+    // The emulator is moved off the folder before it is deleted or left for inspection. It goes to
+    // the standard databases, not to whatever home was set before.
     EmulatorHooks::get().setHome(emulatorDatabases().c_str());
+    // The constructor has already read the option successfully, so this call does not throw.
+    const KeepScratch keep = keepScratch();
+    if (keep == KeepScratch::Always || (keep == KeepScratch::Failed && testFailed())) {
+        std::cerr << "Kept scratch folder " << folder_.c_str() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error code overload keeps a failed clean-up from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ignored);
